The tests for fans that the guard has given back mostly exercise one fan at a time. They leave open what happens when the whole plan is affected, or when the same fan goes back twice. Please cover these cases: both planned fans are given back and the plan claims them again; a fan is given back anew after being claimed again; the SMC refuses the controller for both fans during a safety release; and a notice names a fan that no plan held. Also check that a notice alone writes nothing to the SMC, and that a client asking for the state gets what was published.

The fixture's `giveBack` reads the controller's `lastRequest()` and passes that number to `noteGivenBack`. That is only the notice half of what the guard does. The guard also puts the fan in Auto on the machine, and `areClaimedAgainByThePlanThatWantsThem` has to imitate that by calling `setMode(0, FanMode::automatic)` before `giveBack(0)`. More tests that need both halves would repeat the pair each time, and forgetting the first half would leave the simulated fan forced, so a later check for `FanMode::forced` would prove nothing.

I therefore want a second helper in the fixture, `takeBack`, which sets the mode to automatic and then calls `giveBack`. I keep `giveBack` as it is instead of putting the mode change inside it, because some tests are about the notice alone. For those it is useful that the machine stays untouched. The existing claim test can use the new helper without any change to what it checks.

The first test checks the modes and targets of the last published state. It does not check that the notice is purely a matter of bookkeeping. If the controller answered a notice with a write of its own, the published state could still look right. The fixture forgets the recorded writes before each test body runs, so `harness.writes` must still be empty after `giveBack(0)` and `settle()`. I also compare `harness.state()` with `harness.published.back()`, because `currentState()` is documented as the state last published, and a client that asks should not get a different answer from one that listens.

The no-news test before `stayHeldWhenALaterRequestForcedThemAgain` ends with a second notice for fan 1, which had already been given back. A fan that no plan ever held is a different starting point, since the controller has never forced it. `giveBack(2)` is a simple example: the plan has fans 0 and 1, so nothing should be published and `perFanMode` should still have the keys 0 and 1. That second check matters because a notice that was applied to the wrong fan would show there.

The safety release test makes the SMC refuse the controller's write for fan 0 only. It then expects an empty `perFanMode`, a false `isHolding` and the exact refusal text in `lastError`. It says nothing about `targets`, so a leftover speed for a fan that nobody holds would pass. I add that check, since `targets` is published beside the modes and has to agree with them.

The harder variant is a refusal for both fans. With one refusal, the other fan goes back through the controller's own successful write, so only one entry of `givenBack` has to do any work. With faults on `F0Md` and `F1Md`, both writes of 0 come back with 0x86, and the two notices alone decide that nothing is held. A controller that honoured only the first notice would pass today's checks and fail the new one, because fan 1 would still be listed.

In that test I do not pin the text of `lastError`. The single refusal has a known message, but with two refusals the wording depends on how the controller reports several failures, and that is probably not a promise worth fixing here. It is enough that `lastError` has a value, so that the refusals are not silently lost. The modes, the targets and `isHolding` are checked exactly.

The claim test covers a fan that goes back while the other is still held. When both go back, the published state turns to not holding, although the plan itself was never withdrawn. That is where a hold loop could wrongly stop, because it finds no claimed fan any more. The doc comment on `noteGivenBack` says that a plan that wants the fan claims it again, so after `takeBack(0)`, `takeBack(1)` and `advance(2s)` I expect both fans forced, both keys listed and `isHolding` true. I assert first that `isHolding` is false, so that the later true value shows a real return and not a state that never changed.

The last case is a second round for one fan. `stayHeldWhenALaterRequestForcedThemAgain` shows that an outdated number leaves the fan held. Its counterpart is that a number taken after the new claim does count. As an example, fan 0 is taken back, claimed again within 2 s, and taken back once more. The second notice carries the current `lastRequest()`, which is at least the number of the new claim, so one state should be published, still holding, with only key 1. A controller that remembered only the first release would miss this.

For that case I check the number of published states and `isHolding` directly, and I leave `told` aside. `told` appends `lastError` to its text, and whether the claim in between leaves an error behind is not what this test is about. I use an assertion for the count, because `published.back()` must not be called on an empty vector.

All of this stays on the test side and asks nothing new of the controller. I keep the waits at 2 s, the span that the present claim test already gives the hold loop. Claiming two fans should probably fit in the same tick, because the machine adds no delay of its own in these tests. The names continue the fixture's sentence style, so each reads as a statement about the guard's fans.

@@ -22,6 +22,11 @@
         const std::uint64_t before = harness.controller().lastRequest();
         harness.run(harness.controller().noteGivenBack({.fan = fan, .number = before}));
     }
+    /// Both halves of what the guard does: the fan goes to Auto on the machine, and that is told.
+    void takeBack(std::int64_t fan) {
+        harness.mac().setMode(static_cast<std::size_t>(fan), FanMode::automatic);
+        giveBack(fan);
+    }
 
     ControllerHarness harness{steadyMachine(), withoutJitter};
 };
@@ -34,6 +39,9 @@
     ASSERT_THAT(told(harness.published), ElementsAre("holding"));
     EXPECT_THAT(harness.published.back().perFanMode, ElementsAre(Key(1)));
     EXPECT_THAT(harness.published.back().targets, ElementsAre(Key(1)));
+    // Who asks is told the same, and the notice alone writes nothing to the SMC.
+    EXPECT_EQ(harness.state(), harness.published.back());
+    EXPECT_THAT(harness.writes, IsEmpty());
 }
 
 TEST_F(FansOfTheGuard, endTheHoldWithTheLastOfThem) {
@@ -55,6 +63,14 @@
     giveBack(1);
     harness.settle();
     EXPECT_THAT(harness.published, IsEmpty());
+}
+
+TEST_F(FansOfTheGuard, areNoNewsWhereNoPlanEverHeldThem) {
+    // The plan has fans 0 and 1. A notice for another one leaves both of them as they are.
+    giveBack(2);
+    harness.settle();
+    EXPECT_THAT(harness.published, IsEmpty());
+    EXPECT_THAT(harness.state().perFanMode, ElementsAre(Key(0), Key(1)));
 }
 
 TEST_F(FansOfTheGuard, stayHeldWhenALaterRequestForcedThemAgain) {
@@ -83,18 +99,59 @@
     // shows only in lastError.
     EXPECT_THAT(harness.state().perFanMode, IsEmpty());
     EXPECT_FALSE(harness.state().isHolding);
+    EXPECT_THAT(harness.state().targets, IsEmpty());
     EXPECT_EQ(harness.state().lastError, "failed to restore Auto: F0Md=0 rejected (SMC 0x86)");
 }
 
+/// The same for both fans at once: no write of the controller's own succeeds, so the notices alone
+/// tell that nothing is held.
+TEST_F(FansOfTheGuard, areNotPublishedAsHeldWhereTheSMCRefusesTheControllerForBoth) {
+    const std::uint64_t before = harness.controller().lastRequest();
+    harness.mac().setMode(0, FanMode::automatic);
+    harness.mac().setMode(1, FanMode::automatic);
+    harness.mac().smc().add(refusal("F0Md", 0));
+    harness.mac().smc().add(refusal("F1Md", 0));
+    harness.run(harness.controller().releaseForSafety(
+        ChecksOverdue{}, {{.fan = 0, .number = before}, {.fan = 1, .number = before}}));
+    EXPECT_THAT(harness.state().perFanMode, IsEmpty());
+    EXPECT_THAT(harness.state().targets, IsEmpty());
+    EXPECT_FALSE(harness.state().isHolding);
+    EXPECT_TRUE(harness.state().lastError.has_value());
+}
+
 TEST_F(FansOfTheGuard, areClaimedAgainByThePlanThatWantsThem) {
-    harness.mac().setMode(0, FanMode::automatic);
     // Fan 0 is in Auto and given back, but the plan still asks for it, so within 2 s the hold loop
     // forces it again and lists it once more.
-    giveBack(0);
+    takeBack(0);
     harness.advance(2s);
     EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
     EXPECT_THAT(harness.state().perFanMode, ElementsAre(Key(0), Key(1)));
 }
 
+TEST_F(FansOfTheGuard, areClaimedAgainEvenWhenNoneWasLeft) {
+    takeBack(0);
+    takeBack(1);
+    harness.settle();
+    // Nothing is held now, but the plan is still in force, so the hold loop has to go on.
+    ASSERT_FALSE(harness.state().isHolding);
+    harness.advance(2s);
+    EXPECT_EQ(harness.mac().fan(0).mode, FanMode::forced);
+    EXPECT_EQ(harness.mac().fan(1).mode, FanMode::forced);
+    EXPECT_TRUE(harness.state().isHolding);
+    EXPECT_THAT(harness.state().perFanMode, ElementsAre(Key(0), Key(1)));
+}
+
+TEST_F(FansOfTheGuard, areGivenBackAnewAfterThePlanClaimedThemAgain) {
+    takeBack(0);
+    harness.advance(2s);  // the hold loop claims the fan again
+    forget(harness);
+    // This notice is as new as the latest claim, so it counts like the first one did.
+    takeBack(0);
+    harness.settle();
+    ASSERT_THAT(harness.published, testing::SizeIs(1));
+    EXPECT_TRUE(harness.published.back().isHolding);
+    EXPECT_THAT(harness.published.back().perFanMode, ElementsAre(Key(1)));
+}
+
 }  // namespace
 }  // namespace airflow::control
